The line number checks look at each row's number in one place, at the point the list is scrolled to. They accept the first dark pixels they find there. Right after a scroll those pixels can still belong to the row that stood there before, so a check can judge the wrong number.

A measurement should be of the row asked for, once its drawing has settled. We also want coverage for scrolling itself: a three-digit and a four-digit number should look the same at the top of the list, with rows above them, and after numbers of the other length were shown.

InkOfNumber sends LB_SETTOPINDEX for the row, then polls the screen until the strip at the row's left edge holds at least one dark pixel. The strip is kNumberAreaWidth pixels wide. The polling condition is ink.dark > 0, which says that some number is there but not that it is this row's number.

That matters because LB_SETTOPINDEX puts the row asked for where another row's number stood a moment earlier. The message returns once the list has changed its top row, and the painting may well follow later. CommandRowRect already gives the new row's rectangle by then, while the screen can still show the old digits in it. Those digits are dark, so the first look ends the wait and the old number is measured.

Assume, for illustration, that three digits take 17 pixels and four take 23. If the list goes from row 300 to a four-digit row and the old picture is read, the width check compares 17 * 3 = 51 with 17 * 4 - 3 = 65 and fails, although the program draws correctly. If it goes from one four-digit row to another, the old picture gives 23 * 3 = 69 against 65 and passes, without the new row having been looked at. The second outcome is worse, because a number that is cut short could slip through.

So the wait needs a stronger condition. Before each look I let the program go idle with AfterIdlePass, and I accept the ink only when it is dark and equal to the look before it. The first look compares against an empty NumberInk, whose dark count is 0, so at least two looks are always taken. In the example, a first look of 17 pixels followed by one of 23 is no longer accepted, and the wait ends when 23 comes twice. A row that shows no number still ends with dark at 0 after the wait's time limit, so the existing assertions on dark keep their meaning.

I considered a fixed sleep after the scroll, but it would be either too short on a busy machine or wasted time on a quick one. Comparing two looks without the idle pass would be weak too, since two quick looks can both catch the old picture. The two together are not a strict proof that the list has painted, but a program that has gone idle has probably handled its pending paint. Comparing looks needs equality on NumberInk, and I compare first, last and dark, so a number that is still moving sideways or is only partly drawn does not count as settled.

With a reliable reading, scrolling becomes worth a case of its own. Today the measured row is always the one passed as the top index, so a number with rows above it is not measured on purpose. I give InkOfNumber a second parameter, rowsAbove, with a default of 0. Calls that pass just the row still ask for the same top index, and a call with 2 asks for the row two places earlier.

The new case measures rows 300 and 2001 at the top first and requires both to show ink. It then measures row 2001 with two rows above it, row 300 at the top again and with two rows above it, and finally row 2001 back at the top. This covers a short scroll, where the list probably moves pixels it has already drawn, and a long jump between numbers of different lengths.

For each of these the case expects the same width and the same count of dark pixels as the first measurement. I leave the column position out of that expectation, because the number could sit elsewhere in its cell and still be whole. Whether a four-digit number is whole at all stays with the existing ratio check, which now gets settled readings as well. The comment at the head of the file should also say that the numbers are whole wherever scrolling puts their rows.

@@ -2,7 +2,7 @@
 // timeline's frame texts stay in the status bar past the frame's idle
 // redraw of it, the wait cursor gives way to the arrow once a box or dialog
 // waits for the user with the pointer held still, and the line numbers of a
-// 3,000-command task are drawn whole.
+// 3,000-command task are drawn whole, wherever scrolling puts their rows.
 #include "tests/e2e/ProgramOnShow.h"
 
 #include <gtest/gtest.h>
@@ -424,14 +424,23 @@
         int last = -1;
         int dark = 0;
         int Width() const { return first < 0 ? 0 : last - first + 1; }
+        bool operator==(const NumberInk& other) const
+        {
+            return first == other.first && last == other.last && dark == other.dark;
+        }
     };
 
-    static NumberInk InkOfNumber(int row)
-    {
-        Send(CommandList(), LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    // The number of a row scrolled to stand below rowsAbove others. Until the
+    // list has painted, the number of the row that stood there before still
+    // shows: the ink counts once two looks, each after an idle pass, agree.
+    static NumberInk InkOfNumber(int row, int rowsAbove = 0)
+    {
+        Send(CommandList(), LB_SETTOPINDEX, static_cast<WPARAM>(row - rowsAbove), 0);
         RECT rect = CommandRowRect(row);
         NumberInk ink;
         Wait([&] {
+            const NumberInk before = ink;
+            const bool idle = AfterIdlePass();
             rect = CommandRowRect(row);
             RECT part = {rect.left, rect.top + 1, rect.left + kNumberAreaWidth, rect.bottom - 1};
             const auto pixels = ScreenPixels(CommandList(), part);
@@ -446,7 +455,7 @@
                 ink.last = std::max(ink.last, x);
                 ++ink.dark;
             }
-            return ink.dark > 0;
+            return idle && ink.dark > 0 && ink == before;
         });
         return ink;
     }
@@ -470,4 +479,27 @@
     }
 }
 
+// A number looks the same at the top of the list, below other rows, and after
+// numbers of another length were shown in its place.
+TEST_F(LineNumbers, ScrollingLeavesANumberAsItWas)
+{
+    constexpr int kRowsAbove = 2;
+    const NumberInk three = InkOfNumber(299);
+    ASSERT_GT(three.dark, 0) << "row 300 shows no number";
+    const NumberInk four = InkOfNumber(2000);
+    ASSERT_GT(four.dark, 0) << "row 2001 shows no number";
+
+    const auto expectSame = [](int row, int rowsAbove, const NumberInk& atFirst) {
+        SCOPED_TRACE("row " + std::to_string(row + 1) + " below " + std::to_string(rowsAbove) +
+                     " others");
+        const NumberInk now = InkOfNumber(row, rowsAbove);
+        EXPECT_EQ(now.Width(), atFirst.Width());
+        EXPECT_EQ(now.dark, atFirst.dark);
+    };
+    expectSame(2000, kRowsAbove, four);
+    expectSame(299, 0, three);
+    expectSame(299, kRowsAbove, three);
+    expectSame(2000, 0, four);
+}
+
 } // namespace
